The late cut-scene drawing helpers spell out two rules by hand wherever they apply. The screen shake is added to the position in both DrawFigure and DrawActorBobbing. Alpha blending is switched on and back off by separate calls in both DrawFigureBlended and DrawBeamColumn. If a later change misses the closing call on one path, everything drawn afterwards is blended too. Please rework these helpers so that each rule is stated once and blending always ends when the helper returns. What appears on screen, the order of blend and draw calls, and the function signatures must stay as they are.

Two rules run through these drawing helpers, and each is written out where it is needed. The first is the screen shake: DrawFigure adds screenShake.shakeOffsetX and screenShake.shakeOffsetY to its position, with a cast to float on each, and DrawActorBobbing repeats the same two additions around the actor's coordinates. The second is blending: DrawFigureBlended and DrawBeamColumn both call SetDrawBlendMode(kAlphaBlend, alpha), draw, and then call SetDrawBlendMode(0, 0). Nothing is wrong on screen today. The weakness is that both rules hold only because every copy happens to be complete.

The blend pair is the more fragile of the two. The library keeps its drawing state until something changes it, so a missing reset does not stay local: every later picture would be drawn at the last alpha until another call set the mode. DrawFigureBlended even carries a comment explaining why the reset comes before the return, while DrawBeamColumn relies on the same fact without saying so. An early return added to the beam later, for example to skip it in some frame, would leak the mode, and the code would still look reasonable at that spot.

I want the end of blending tied to the end of the scope. A small class in the anonymous namespace does that: its constructor sets kAlphaBlend with the given alpha, and its destructor sets the mode back to none. Every path out of the function then passes through the reset, including paths that someone adds later. I delete the copy constructor and the copy assignment, because a copy would reset the mode a second time at a moment nobody intended. The bare 0 for the mode also gets a name, kNoBlend, next to kAlphaBlend.

One alternative is a helper that takes the drawing as a callable and wraps it in the two calls. It would work, but both users would need a lambda around one statement or one loop, which is heavier to read than a declaration on the first line. Another is to let DrawBeamColumn call DrawFigureBlended for each copy. That removes the duplicate pair, but it switches the mode on and off eight times per beam instead of once, and it changes the sequence of library calls. I prefer to keep that sequence exactly as it is.

The scope restores none, not whatever mode was active before. That matches the present behaviour, since both functions already end with mode 0 and parameter 0. As far as the library calls in use here go, there is a setter for the mode but I know of no getter, so restoring a previous mode would mean tracking it separately. Neither function nests one blended draw inside another, so I leave that out and say in the class comment that scopes are not meant to nest.

For the shake, a function returning a Vec2 is enough. Vec2 is already available through the geometry header that the file includes, and it holds two floats, so the sums keep the same type. I keep the additions in the same form, with the integer offset cast to float first and then added to the coordinate. DrawActorBobbing still bobs the y coordinate before the shake is applied, so the order of the floating-point operations is unchanged and the drawn positions come out the same.

Take DrawFigure at x 100 and y 200 while the shake offsets are 3 and -2. The present lines pass 103 and 198 to DrawAnimAtWorld, and the new lines pass the same two values through the returned Vec2. For an actor at x 300 whose bobbed y is 125, with the same offsets, DrawStripAtWorld receives 303 and 123 both before and after. Facing, strip, frame range and fps go through untouched.

For the beam, take growth 10 and alpha 128. Today the mode is set to 1 with parameter 128, eight copies are drawn from y 50 to y 750 at scale 1.5, and the mode is set to 0 with parameter 0. The new version produces the same calls in the same order. The only difference inside is that BeamColumnScale is evaluated once before the loop and not once per copy. It depends on growth alone, and growth does not change within the loop, so every copy still gets 1.5.

The sky fortress passes an alpha of three times a counter minus 45, which is negative while the counter is below 15. The library clamps the parameter to 0..255, so the beam is simply invisible in those frames. I could skip the eight draws when alpha is zero or less, and the scope would make such a return safe. However, that would change which calls are made, and the request is to keep them, so the alpha is handed on unclamped as it is now.

The comment at the top of the file needs to say where the two rules now live, and the explanation beside the old reset moves to the class. A test should record the library calls and check that each blended helper gives one alpha mode call, then its draws, then one call with mode 0 and parameter 0. It should also check that nonzero shake offsets reach both DrawFigure and DrawActorBobbing exactly once. Those checks hold for the present code as well, which makes them a fair guard for this rework.

@@ -1,8 +1,9 @@
 /*
  * Drawing and event-frame helpers for the late cut-scenes. Each figure drawn through DrawFigure or
- * DrawActorBobbing is offset by the current screen shake. The blended variants switch alpha
- * blending on around the draw and back to none afterwards. ConversationMayStep stops the hero and
- * marks the event frame on every call, whether or not the step may run.
+ * DrawActorBobbing is offset by the current screen shake, which WithShake adds. The blended
+ * variants hold an AlphaBlendScope while they draw, so the blend mode is back to none when they
+ * return. ConversationMayStep stops the hero and marks the event frame on every call, whether or
+ * not the step may run.
  */
 #include "story/rooms/late_scene_kit.h"
 
@@ -21,11 +22,31 @@
 
 namespace {
 
+// The modes of SetDrawBlendMode that these helpers use.
+constexpr int32_t kNoBlend = 0;
 constexpr int32_t kAlphaBlend = 1;
 constexpr int32_t kBeamCopies = 8;
 // Eight copies at 100-pixel spacing from y 50 put the last at 50 + 700 = 750.
 constexpr float kBeamTopY = 50.0f, kBeamSpacing = 100.0f;
 constexpr double kUpright = kTwoPi / 4;
+
+// Alpha blending for as long as the object lives. The library keeps a blend mode until it is
+// changed, so the destructor resets it on every way out of the drawing function; otherwise later
+// draws in the frame would be blended too. It resets to none, not to the mode before, so scopes
+// are not meant to nest.
+class AlphaBlendScope {
+public:
+    explicit AlphaBlendScope(int32_t alpha) { SetDrawBlendMode(kAlphaBlend, alpha); }
+    ~AlphaBlendScope() { SetDrawBlendMode(kNoBlend, 0); }
+
+    AlphaBlendScope(const AlphaBlendScope&) = delete;
+    AlphaBlendScope& operator=(const AlphaBlendScope&) = delete;
+};
+
+// A world position moved by this pass's screen shake.
+Vec2 WithShake(float x, float y) {
+    return {x + static_cast<float>(screenShake.shakeOffsetX), y + static_cast<float>(screenShake.shakeOffsetY)};
+}
 
 }  // namespace
 
@@ -39,23 +60,21 @@
 }
 
 void DrawFigure(ImageId image, int32_t frame, float x, float y, int32_t flip, double scale, double angle) {
-    DrawAnimAtWorld(x + static_cast<float>(screenShake.shakeOffsetX), y + static_cast<float>(screenShake.shakeOffsetY),
-                    flip, StripHandles(image) + frame, 1, 1.0f, scale, angle);
+    const Vec2 drawn = WithShake(x, y);
+    DrawAnimAtWorld(drawn.x, drawn.y, flip, StripHandles(image) + frame, 1, 1.0f, scale, angle);
 }
 
 void DrawFigureBlended(ImageId image, int32_t frame, float x, float y, int32_t flip, int32_t alpha, double scale,
                        double angle) {
-    SetDrawBlendMode(kAlphaBlend, alpha);
+    const AlphaBlendScope blend(alpha);
     DrawFigure(image, frame, x, y, flip, scale, angle);
-    // The mode is reset before returning so that later draws in the frame are not blended too.
-    SetDrawBlendMode(0, 0);
 }
 
 void DrawActorBobbing(int32_t slot, ImageId strip, int32_t firstFrame, int32_t frameCount, float fps, float amplitude,
                       int32_t period) {
-    DrawStripAtWorld(eventState.actorX[slot] + static_cast<float>(screenShake.shakeOffsetX),
-                     Bobbed(eventState.actorY[slot], amplitude, period) + static_cast<float>(screenShake.shakeOffsetY),
-                     eventState.actorFacing[slot], strip, firstFrame, frameCount, fps);
+    // The bob comes first, then the shake moves the bobbed position.
+    const Vec2 drawn = WithShake(eventState.actorX[slot], Bobbed(eventState.actorY[slot], amplitude, period));
+    DrawStripAtWorld(drawn.x, drawn.y, eventState.actorFacing[slot], strip, firstFrame, frameCount, fps);
 }
 
 // The beam widens smoothly, a whole scale every 20 passes, as the bosses'
@@ -65,11 +84,12 @@
 }
 
 void DrawBeamColumn(float x, int32_t flip, int32_t growth, int32_t alpha) {
-    SetDrawBlendMode(kAlphaBlend, alpha);
+    // One scope and one scale serve all the copies.
+    const AlphaBlendScope blend(alpha);
+    const double scale = BeamColumnScale(growth);
     for (int32_t i = 0; i < kBeamCopies; ++i) {
-        DrawFigure(kImgBulletMedo, 0, x, kBeamTopY + kBeamSpacing * i, flip, BeamColumnScale(growth), kUpright);
+        DrawFigure(kImgBulletMedo, 0, x, kBeamTopY + kBeamSpacing * i, flip, scale, kUpright);
     }
-    SetDrawBlendMode(0, 0);
 }
 
 bool ConversationMayStep(float floorY) {
